A wire name that has no row in the incoming command table silently arrives as a plain Command. Nothing tells a name that is meant to stay plain from one whose row was forgotten, and a row that repeats a name silently replaces the earlier one.

Debug builds should stop during registration and report the wire name when a name in IncomingCommand::names() is neither given a class nor stated to be plain, when a name is listed twice, or when a listed name is missing from names(). State today's plain names explicitly. The filled table must stay the same.

The table turns a wire name into a builder for the matching command class, and a name without a row falls back to a plain Command. That fallback is right for some names and a mistake for others, and the present text cannot tell the two apart. The comment above the rows states the fallback as a general rule, but no place lists all the names that rely on it.

The cost of a forgotten row shows up far from its cause. The program compiles, the packet still yields a command, and only a listener that expects the specific class finds that it has a plain Command with unconverted parameters. The comment above registerIncomingCommandClasses() admits a second silent case: if two rows use the same name, QHash::insert replaces the value and the later row wins.

The reference to compare with already exists. IncomingCommand::names() holds every wire name of this direction, 48 of them, and 37 have a class. The other 11 are the ones I have to state as plain, so that the account comes out even from the first run.

I want the rows themselves to stay as they are, because rewriting each one would bury the purpose of the change. So I put a small class, IncomingRows, in the anonymous namespace and give it an insert() that takes a name and a builder. Inside the function, a local object of that class takes the name table, and the parameter becomes target. The existing table.insert() calls then go through the new class without being touched. Renaming a parameter in the definition has no effect on the declaration or on CommandFactory.cpp, which passes its hash by position.

Names that are meant to be plain go through plain(), which only records them. The obvious alternative is to insert a builder for Command itself under those names, but that would put 11 more keys into the hash. CommandFactory::hasClass() would then probably answer true for names that have no class, and anything that counts the entries would see a different number. Leaving the target alone keeps the filled table exactly as it is.

Another alternative is to compare sizes at the end, for instance the number of rows against the number of names. A count can come out right when one name is missing and another is wrong, and it cannot say which name is at fault. Recording the names in a QSet costs little more and lets the message quote the wire name.

There are three checks. The private note() asserts that a name has not been listed before and that IncomingCommand::names() contains it. After the last entry, checkComplete() walks through names() and asserts that each one has been recorded. The second check covers the opposite slip, where somebody adds a constant and a row here but forgets the list in names().

I choose Q_ASSERT_X over a thrown exception. A finding means that the source is wrong, not that a packet is, and no caller could do anything useful with it at run time. CommandBuildError in particular stands for parameters that cannot be converted, so using it here would blur its meaning. In a release build the assertions do nothing and a repeated name still resolves to the later row, as it does now. The set is still filled there, which is a little work per registration and not per packet.

Take "ChatRestored" as the first example. At present it has no row, and a reader cannot know whether that is deliberate. With the new lines, table.plain(IncomingCommand::CHAT_RESTORED) records it, the target gets no entry for it, and the command is built as a plain Command as before. If that line were missing, a debug build would stop in checkComplete() with the message "ChatRestored" has neither a class row nor a plain() entry.

For the second example, suppose somebody copies the last row for a new class and forgets to change its key, so that GAMES_RESTORED appears twice. Under the present lines the second insert replaces the builder, and every "GamesRestored" packet is built as the wrong class without any sign of it. Under the new lines the second call reaches note(), finds the name in the set, and a debug build stops with the message that "GamesRestored" is listed twice, before the builder in the target is overwritten.

The target may already hold entries when the function is called, since the table is not cleared first. The duplicate check must therefore not look at the target, or a second registration into the same hash would be reported as a mistake. The set belongs to the local object and starts empty on each call, so only repetitions within one pass over the list count. An entry that somebody has registered under a plain name also survives, because plain() never touches the target.

Some comments have to follow. The one that says the later of two equal rows wins silently is no longer true for debug builds, so it now says where the repetition is caught and what a release build does. The introduction and the comment above the classes should tell the next person that a new name needs either a row or a plain() entry. I keep the plain names beside their relatives, so the chat names stand in the chat section and the queue names with the queues, and the connection names get a short section at the end.

A test should register into an empty hash in a debug build, which by itself proves that the three checks hold for the present names. It should then pin down that the hash has 37 entries and that none of the plain names, "ChatRestored" or "Pong" for example, is a key in it. Registering a second time into the same hash should also pass and leave the number of entries unchanged. A further case can put an own builder under "Ping" first and check that it is still there afterwards.

@@ -5,6 +5,10 @@
  * runs, the name, the raw parameters and two flags go on to Command::create(), and the chosen
  * class then reads its values from the parameters by position. The table has to be filled before
  * names are looked up in it, or a command would not get its own class.
+ *
+ * The names that are meant to have no class are stated here too. While the table is filled, a debug
+ * build compares both kinds with IncomingCommand::names() and stops at a name that is forgotten,
+ * listed twice or unknown there.
  */
 #include "net/commands/CommandFactory.h"
 #include "net/commands/IncomingCommand.h"
@@ -38,8 +42,11 @@
 #include "net/commands/UserListOnlineCommand.h"
 #include "net/commands/UserLoggedOutCommand.h"
 
+#include <QSet>
+
 // The incoming command classes, one row each: the wire name and the class that the factory
-// builds for it. A name without a row arrives as a plain Command.
+// builds for it. A name without a row arrives as a plain Command; where that is intended, the name
+// is given to plain() instead, so a new name in IncomingCommand needs one or the other.
 //
 // Every class is default-constructible and converts its parameters in its setParams()
 // override; Command::create<T>() (used here) runs that override, a plain constructor would not.
@@ -55,13 +62,58 @@
     // the builder.
     return Command::create<T>(std::move(name), std::move(params), sequent, encypted);
 }
+
+// Stands in front of the factory's table while the rows are listed: passes each row on and records
+// its name, so that the finished list can be compared with IncomingCommand::names().
+//
+// A finding is a mistake in the source and not in a packet, hence assertions and no exception.
+class IncomingRows
+{
+public:
+    explicit IncomingRows(QHash<QString, CommandFactory::Builder>& target) : _target(target) {}
+
+    // A name with a class of its own.
+    void insert(const QString& name, const CommandFactory::Builder& builder)
+    {
+        note(name);
+        _target.insert(name, builder);
+    }
+
+    // A name that is meant to arrive as a plain Command. It is only recorded: an entry in the
+    // target would make the factory report a class for it.
+    void plain(const QString& name) { note(name); }
+
+    // Call after the last entry: every wire name must have been given to insert() or plain().
+    void checkComplete() const
+    {
+        for (const QString& name : IncomingCommand::names()) {
+            Q_ASSERT_X(_names.contains(name), "registerIncomingCommandClasses",
+                       qPrintable(QStringLiteral("\"%1\" has neither a class row nor a plain() entry").arg(name)));
+        }
+    }
+
+private:
+    void note(const QString& name)
+    {
+        Q_ASSERT_X(!_names.contains(name), "registerIncomingCommandClasses",
+                   qPrintable(QStringLiteral("\"%1\" is listed twice").arg(name)));
+        Q_ASSERT_X(IncomingCommand::names().contains(name), "registerIncomingCommandClasses",
+                   qPrintable(QStringLiteral("\"%1\" is missing from IncomingCommand::names()").arg(name)));
+        _names.insert(name);
+    }
+
+    QHash<QString, CommandFactory::Builder>& _target;
+    QSet<QString> _names; // the names of this pass only, whatever the target held before
+};
 } // namespace
 
-// QHash::insert replaces the value of an existing key, so if two rows used the same name, the
-// later one would win silently. Apart from that the order of the rows does not matter. The table
-// is not cleared first, so entries under other names survive.
-void registerIncomingCommandClasses(QHash<QString, CommandFactory::Builder>& table)
+// Two rows with the same name stop a debug build; in a release build the later one wins, because
+// QHash::insert replaces the value of an existing key. Apart from that the order of the rows does
+// not matter. The target is not cleared first, so entries under other names survive.
+void registerIncomingCommandClasses(QHash<QString, CommandFactory::Builder>& target)
 {
+    IncomingRows table(target);
+
     // users and errors
     table.insert(IncomingCommand::LOGGED_IN_CONFLICT, build<LoggedInConflictCommand>);
     table.insert(IncomingCommand::LOGGED_IN_FAILED, build<LoggedInFailedCommand>);
@@ -87,6 +139,8 @@
     table.insert(IncomingCommand::CHAT_INVITED, build<ChatInvitedCommand>);
     table.insert(IncomingCommand::CHAT_LEFT, build<ChatLeftCommand>);
     table.insert(IncomingCommand::CHAT_MESSAGED, build<ChatMessagedCommand>);
+    table.plain(IncomingCommand::CHAT_TOURNAMENT_CREATED);
+    table.plain(IncomingCommand::CHAT_RESTORED);
 
     // game lobby and start
     table.insert(IncomingCommand::QUICK_PLAY_QUEUE_PLAYERS, build<QuickPlayQueuePlayersCommand>);
@@ -95,6 +149,10 @@
     // lets a listener tell the two queues apart.
     table.insert(IncomingCommand::ANONYMOUS_PLAY_QUEUE_PLAYERS, build<AnonymousPlayQueuePlayersCommand>);
     table.insert(IncomingCommand::ANONYMOUS_PLAY_STARTED, build<AnonymousPlayStartedCommand>);
+    table.plain(IncomingCommand::QUICK_PLAY_QUEUE_JOINED);
+    table.plain(IncomingCommand::QUICK_PLAY_QUEUE_LEFT);
+    table.plain(IncomingCommand::ANONYMOUS_PLAY_QUEUE_JOINED);
+    table.plain(IncomingCommand::ANONYMOUS_PLAY_QUEUE_LEFT);
     table.insert(IncomingCommand::NEW_GAME_CREATED, build<NewGameCreatedCommand>);
     // The classes for joined, left, started and destroyed override no conversion and only read
     // text on demand. Their rows are needed all the same, since a plain Command has no gameId() of
@@ -119,4 +177,13 @@
     // One command carries all games in a single XML parameter, so listeners receive a list and not
     // one command per game.
     table.insert(IncomingCommand::GAMES_RESTORED, build<GamesRestoredCommand>);
+    table.plain(IncomingCommand::INFO_GAME_STARTED);
+    table.plain(IncomingCommand::INFO_GAME_ENDED);
+
+    // connection
+    table.plain(IncomingCommand::PONG);
+    table.plain(IncomingCommand::PING);
+    table.plain(IncomingCommand::BAD_COMMAND);
+
+    table.checkComplete();
 }
